When the program runs from an AppImage, the settings folder is judged only by the program's folder inside the unpacked image. A Vortan.ini placed next to the image file is ignored, so an image on a stick cannot carry its settings along. If the unpacked folder is writable, settings can even land there and be lost with it. A Vortan.ini beside the image should make the image a portable copy, under the same rules for system folders as any other program. Without one, settings belong in the user's own configuration folder, not inside the image. Programs outside an image keep their present choice.

Today `Look_Up` takes the folder it is given, and every fact about the program comes from that one path: whether it is an installed location, whether `Vortan.ini` lies in it, and whether it is writable. `Choose` then calls the program portable when it is not installed and either the file is there or the folder is writable. For a plain folder that somebody copied, this is right. For an AppImage the path is misleading, because the running program file sits in a temporary tree that the AppImage runtime mounts or unpacks, while the user only knows the image file.

Two things go wrong from this. First, the user has no way to make an image portable, because nothing looks beside the image file. Second, the temporary tree can be taken for a portable copy. That happens when the image is unpacked to a writable folder instead of being mounted, or when a `Vortan.ini` was packed next to the program. In the first case the settings disappear when the unpacked folder is cleaned up, and in the second they point at a mount that is normally read-only, so a save there cannot work.

The AppImage runtime gives the necessary information in two variables: `APPIMAGE` is the path of the image file and `APPDIR` is the root of the mounted or unpacked tree. I cannot trust them on their own, since an ordinary child process inherits its parent's environment. If a terminal that is itself an AppImage starts an ordinary copy of this program, both variables are set but describe the terminal. So `Image_Folder` also requires the program's folder to be under `APPDIR`, and `Under` already does that comparison with a proper path boundary. If the check fails, the result is an empty string and `Look_Up` judges the given folder as it does now.

That comparison needs care with links. `Program_Folder` is documented as having links followed, whereas `APPDIR` may be spelled through a link, for example when the temporary directory is one. I therefore resolve `APPDIR` with `realpath` before comparing, and a value that does not resolve means there is no image. I leave `APPIMAGE` unresolved and only require it to be absolute, because I need just its folder. This also means that deleting the image file during a run does not by itself change how the program is classified.

For an image I deliberately do not reuse the rule that a writable folder is enough. An image often sits in a download folder, which is writable, and a mounted image today normally ends up with the user's own configuration folder. Applying the writable rule to the image's folder would abandon those settings and drop a new file among the downloads. Requiring an existing `Vortan.ini` makes it a conscious choice by the user. An empty file is enough, because the test is only for existence.

Take a mounted image with `APPIMAGE=/media/stick/Tool.AppImage`, `APPDIR=/tmp/.mount_abc`, the program in `/tmp/.mount_abc/usr/bin`, a `Vortan.ini` in `/media/stick`, home `/home/user` and no `XDG_CONFIG_HOME`. Under the present lines the file is not found beside the program and the mount is not writable, so the choice is `/home/user/.config/vortan`. Under the new lines `program_folder` becomes `/media/stick`, `file_beside_program` is true and `installed` is false, so the choice is `/media/stick`.

Now take an image unpacked to a writable `/tmp/unpacked_1`, with no file beside the image and no panel file in the unpacked share folder. The present lines give `installed` false and `program_folder_writable` true, so `Choose` returns `/tmp/unpacked_1/usr/bin`. With the new lines `inside_image` is true, which makes `installed` true, and the choice becomes `/home/user/.config/vortan`. If the user has no home folder and no usable variable, `own` is empty and `Choose` still falls back to the program's folder, as it does for any installed program.

I do this in `Look_Up` and not in the `Settings_Folder` overload without arguments, for two reasons. `Settings_Folder` with a folder is documented as `Choose(Look_Up(...))`, and that stays true. It also lets a test drive the behaviour with a made-up folder and two variables, without a real image. `Facts` needs no new member, because an image without its own file fits `installed`. The one visible shift for a caller is that `Facts::program_folder` is the image's folder when the image is portable, and the other program facts then describe that folder too.

The image's folder goes through `Installed_Location` like any other. An image in `/usr/local/bin` therefore does not become portable because of a stray `Vortan.ini` there; it uses the user's folder. The file test itself now serves two folders, so I move it into `Holds_File`, which keeps the special treatment of `/` in one place.

Tests should pin down a file beside the image, no file beside it with a writable unpacked folder, and a file packed beside the program. They should also cover variables that describe a different image, which must leave the facts as they are without the variables, and an `APPDIR` given through a link. The tests need to restore both variables afterwards. The existing `Look_Up` cases should be unaffected, since their folders are probably not under any `APPDIR` of the test run.

@@ -1,4 +1,6 @@
 // Where the Linux program keeps Vortan.ini, as this machine's folders and variables decide.
+// A program that runs from an AppImage is a portable copy when the file lies beside the image;
+// otherwise it counts as installed, since nothing saved inside the image would last.
 #include "settings_folder.h"
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +16,16 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The path with links followed, to compare with the program's folder, which has them followed
+// too; "" when nothing is there.
+std::string Real_Path(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string result = real;
+  std::free(real);
+  return result;
 }
 
 std::string Account_Home() {
@@ -44,6 +56,11 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
+bool Holds_File(const std::string& folder) {
+  std::string file = (folder == "/" ? "" : folder) + "/" + File_Name;
+  return access(file.c_str(), F_OK) == 0;
+}
+
 std::string Without_Trailing_Slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -51,6 +68,17 @@
 
 bool Under(const std::string& path, const std::string& base) {
   return path == base || path.rfind(base + "/", 0) == 0;
+}
+
+// The folder of the AppImage file that the program runs from; "" when it runs from none.
+// APPIMAGE names the image file, APPDIR the folder where its content is mounted or unpacked.
+// Whatever an image starts inherits both, so they count only for a program inside APPDIR.
+std::string Image_Folder(const std::string& program_folder) {
+  std::string image = Variable("APPIMAGE");
+  if (image.empty() || image[0] != '/') return "";
+  std::string content = Real_Path(Variable("APPDIR"));
+  if (content.empty() || !Under(program_folder, content)) return "";
+  return Folder_Of(image);
 }
 
 // The system's own folders, and the bin folder of any prefix that an install laid out (the
@@ -72,6 +100,7 @@
 }
 
 std::string Choose(const Facts& facts) {
+  // For an AppImage, Look_Up gives the image's folder when the file is there, else "installed".
   bool portable = !facts.installed && (facts.file_beside_program || facts.program_folder_writable);
   if (portable) return facts.program_folder;
   std::string own = Per_User_Folder(facts.xdg_config_home, facts.home);
@@ -80,11 +109,15 @@
 
 Facts Look_Up(const std::string& program_folder) {
   Facts facts;
-  facts.program_folder = program_folder;
-  facts.installed = Installed_Location(program_folder);
-  std::string beside = (program_folder == "/" ? "" : program_folder) + "/" + File_Name;
-  facts.file_beside_program = access(beside.c_str(), F_OK) == 0;
-  facts.program_folder_writable = access(program_folder.c_str(), W_OK | X_OK) == 0;
+  // Only the file itself makes an image portable, not a writable folder: images often lie
+  // among other downloads, where a new settings file would be a surprise.
+  std::string image_folder = Image_Folder(program_folder);
+  bool portable_image = !image_folder.empty() && Holds_File(image_folder);
+  bool inside_image = !image_folder.empty() && !portable_image;
+  facts.program_folder = portable_image ? image_folder : program_folder;
+  facts.installed = inside_image || Installed_Location(facts.program_folder);
+  facts.file_beside_program = Holds_File(facts.program_folder);
+  facts.program_folder_writable = access(facts.program_folder.c_str(), W_OK | X_OK) == 0;
   facts.xdg_config_home = Config_Home();
   facts.home = Home_Folder();
   return facts;
